Text buttons can be built at any height, but only heights 32 and 48 get the narrow side padding and the smaller label text. A button of height 40, or one below 32, gets the wide padding and large text meant for tall buttons, so it looks heavier than a button of 48. Please make the heights below 48 look in proportion: small text, padding no wider than at 32, and less padding as the height drops below 32. Heights 32, 48 and everything above 48 should look as they do today.

The Button constructor takes its height as a plain int, so a caller can ask for any value. Two expressions then turn that height into a look. The padding expression gives 12 minus twice the border width when size is 32 or 48, and 24 minus twice the border width otherwise. The label expression gives LabelStyle::Normal at 48, LabelStyle::Small at 32 and LabelStyle::Large for everything else.

Both tests compare for equality, and that is the cause of the problem. They treat 32 and 48 as two exceptions in a world of tall buttons, which holds for the default size of 72 but not for other small heights. A button of 40 falls through to the tall look although it is shorter than 48, so the look jumps from Small to Large and back to Normal as the height grows from 32 through 40 to 48.

Take a theme border width of 1 dp as an example. At size 40 the present lines give a padding of 24 - 2 = 22 dp on each side and a Large label, while size 48 gets 12 - 2 = 10 dp and a Normal label. With the new lines, size 40 gets 10 dp and a Small label. At size 24 the present lines again give 22 dp and Large, and the new ones give 9 - 2 = 7 dp and Small, because 12 * 24 / 32 is 9.

I want one place that answers what a height means, so I put both decisions into a small helper, metrics_of, in the anonymous namespace. It returns the padding before the borders are taken off, together with the label style. Keeping the two separate and only loosening their comparisons would also work, but then the same ranges would be written twice, and the two conditions could drift apart later. The helper stays local to this source file, since the header does not need to change for it.

For heights between 32 and 48 I choose the Small label and not the Normal one. Small text is already used in a button of 32, so it has at least as much room in a taller one. Normal text is used at 48, and nothing in this constructor tells me that it still fits at 33. Rounding down to the lower of the two designed heights is therefore the safe direction. The padding stays at 12 before the borders in that range, since both ends of it already use that value.

Below 32 a fixed 12 would take up more and more of the button compared with its height, so there I scale the padding as 12 * size / 32. At 32 the formula gives exactly 12, which means there is no step where the two ranges meet. The label stays Small, because LabelStyle has no smaller entry. A very low button may still be too short for its text, and whoever picks such a height has to judge that.

Scaling brings one new edge case. The constructor takes twice the border width off the padding, and for a very small button the scaled value can be less than that. At size 4 with a border of 1 dp, 1.5 - 2 would be -0.5, so I clamp the result at 0 with std::max, which needs the algorithm header. For 32 and above the clamp has no effect as long as the border is at most 6 dp wide. A theme with a wider border than that would get a padding of 0 at 32 or 48 where it gets a negative one now, and that is no loss.

Heights above 48 are a deliberate boundary. I could also blend the padding from 12 to 24 between 48 and 72, but that would alter buttons that already have a usable look. Sizes from 49 upward therefore keep the wide padding and the Large label that they have today. The exact value 48 keeps its own branch, and 32 falls into the range branch with the same values as before.

The other users of this code should notice nothing. The prompt restyles its buttons through set_style and adds pressed callbacks, and the icon button takes only paint_button_colors from here; neither goes through the padding or label choice again. The comment above the padding says that all sizes other than 32 and 48 get the wide padding, which becomes false, so it has to be rewritten along with the code.

A test should build buttons at 24, 32, 40, 48, 56 and 72 and read back the left and right padding. With a border of 1 dp the expected values are 7, 10, 10, 10, 22 and 22 dp. It should also check the label typography, which is Small for the first three, Normal at 48 and Large for the last two. One more case at size 4 should pin the padding at 0, so that the clamp is not dropped by accident.

@@ -4,7 +4,8 @@
  * resting look and to the state styles for hover, focus and disabled. Changing the style later
  * goes the same way, but the state styles are attached just once. Events first update the hover,
  * enabled and focus states, and a click reaches the callbacks only while the button is enabled. A
- * small image element is defined here too.
+ * small image element is defined here too. The height given to a button also decides its side
+ * padding and the style of its label, for any height and not just for the designed ones.
  */
 #include "mavlenui/elements/button.h"
 
@@ -12,10 +13,41 @@
 #include "mavlenui/layout_elements.h"
 #include "mavlenui/theme.h"
 
+#include <algorithm>
+
 namespace mavlenui {
 
 namespace {
 uint32_t alpha_of(theme::color c) { return theme::get_theme_color(c).a; }
+
+// The two small heights that have a designed look, in dp.
+constexpr int compact_size = 32;
+constexpr int medium_size = 48;
+
+// Side paddings in dp, before the borders are taken off.
+constexpr float narrow_padding = 12;
+constexpr float wide_padding = 24;
+
+// What the height of a button decides about its inside.
+struct ButtonMetrics {
+    float padding; // in dp, before the borders are taken off
+    LabelStyle label_style;
+};
+
+ButtonMetrics metrics_of(int size) {
+    // Everything taller than medium_size shares the look of the default height.
+    if (size > medium_size)
+        return {wide_padding, LabelStyle::Large};
+    if (size == medium_size)
+        return {narrow_padding, LabelStyle::Normal};
+    // A height in between, such as 40, takes the look of the designed height below it: text that
+    // has room at 32 has room here too.
+    if (size >= compact_size)
+        return {narrow_padding, LabelStyle::Small};
+    // Lower still, the padding shrinks along with the height: 24 gives 9. There is no label style
+    // below Small.
+    return {narrow_padding * float(size) / float(compact_size), LabelStyle::Small};
+}
 } // namespace
 
 // Returns false and leaves out untouched for a value that is none of the listed styles, so callers
@@ -80,9 +112,10 @@
     set_flex_direction(FlexDirection::Row);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::Center);
-    // Sizes 32 and 48 get the narrow padding, all others the wide one. The borders are taken off
-    // as well, as they are from the height.
-    const float padding = (size == 32 || size == 48) ? 12 - 2 * bw : 24 - 2 * bw;
+    const ButtonMetrics metrics = metrics_of(size);
+    // The borders are taken off as well, as they are from the height. For a very low button they
+    // can be more than the whole padding, which must not turn negative.
+    const float padding = std::max(metrics.padding - 2 * bw, 0.0f);
     set_padding_left(padding, Unit::Dp);
     set_padding_right(padding, Unit::Dp);
     set_width_auto();
@@ -95,8 +128,7 @@
     ContextId context = get_current_context();
     auto* ring = context.create_element<FocusBorder>(this, true);
     ring->set_border_radius(4 * bw + theme::border_radius_medium, Unit::Dp);
-    const LabelStyle label_style = size == 48 ? LabelStyle::Normal : size == 32 ? LabelStyle::Small : LabelStyle::Large;
-    label = context.create_element<Label>(this, text, label_style);
+    label = context.create_element<Label>(this, text, metrics.label_style);
 
     set_cursor(Cursor::Pointer);
     set_color(theme::color::Text, theme_alpha);
